The renderer tests check draw order, opacity, tint, the exact-fit stretch and the fade, but not how overlapping colours combine. Additive sprites are not checked, nor are the renderer's draw modes meant for pixel tests: one solid colour, forced additive blending and channel write masks. A renderer that ignored any of these would still pass. Please cover them, including a half-transparent picture, a sum that exceeds a channel's range, and the return to ordinary drawing once a mode is switched off. No mode set by one test may affect the next.

The comment at the top of the test file lists what it covers: draw order with local and global z, cascading opacity, tint, the exact-fit stretch, the fade of a switch and a capture. Blending is not on that list, and neither are the draw modes. Renderer declares setSolidColor, setForceAdditive and setWriteMask, and its header says that pixel tests use them. This fixture exists to read pixels back, so it is the natural place to pin them down.

The gap matters because the visible expectations cannot notice a fault there. The global z test ends by expecting {0, 0, 255, 255} where an opaque blue square is on top. That value is right for normal blending, and it stays right if BlendMode::Additive is silently treated as normal, because that test never asks for additive drawing. The fixture's two pictures, red and blue, are both opaque, so on their own they also cannot show how a translucent texel mixes with what lies below it.

I therefore want two more pictures in the fixture. One is opaque white, which has a value in every colour channel and so suits write masks. The other is a translucent red, {200, 0, 0, 128}, which I call veil. Its texels are stored premultiplied, so its red channel holds 200 * 128 / 255, which truncates to 100, and its alpha is 128. Having 100 rather than 128 in the red channel is useful, because it keeps the colour and the alpha distinguishable in the results.

The first case puts veil over an opaque blue square at (100, 100). With normal blending the canvas takes the premultiplied source plus the destination scaled by one minus the source alpha. Red is then 100, and blue is 255 * 127 / 255, which is 127. I allow a tolerance of 2 on both, because the exact rounding in the blend is the canvas's own business and the opacity test already allows for it in the same way.

After that, the same sprite is switched to BlendMode::Additive and the pixel is read again. Additive means destination plus source, clamped, so red is still about 100 but blue stays at 255. That blue channel is what separates the two modes: 127 under normal blending, 255 under additive. Here I can demand exactly 255, since the sprite adds 0 to a blue channel that is already full.

The second case is about setForceAdditive, which has to override sprites that ask for normal blending. An opaque blue square over an opaque red one is the clearest input. Drawn normally the result is {0, 0, 255, 255}, because blue hides red. With the mode on, the two add up and the pixel has red 255, green 0 and blue 255. I compare the three colour channels one by one and leave alpha out, because the sum in the alpha channel is not what this case is about.

The same case also needs the clamp. Two opaque red squares at (300, 100) add up to 510 in the red channel. If the sum wrapped in a byte it would come out as 254, so an exact expectation of 255 catches that, whereas a tolerance would hide it. Once the mode is switched off, the pixel at (100, 100) must be plain blue again, and that one I can compare as a whole Color4B.

The solid colour mode is documented as painting every drawn pixel one colour while keeping the texture's alpha. An opaque red square under solid green must therefore read {0, 255, 0, 255}. That alone would not show that alpha is respected, so veil goes in at (300, 100). Its alpha of 128 gives a green of about 128 over black, with red at 0. An implementation that painted plain opaque green would give 255 there and fail.

I also read (500, 100), where no square lies. The mode applies to drawn pixels, so green must be 0 at that point. Passing std::nullopt then clears the mode, and the opaque square has to read red again. Since the test names std::nullopt itself, I include <optional> directly and do not lean on the renderer's header for it.

For write masks, bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. A white square under mask 0x1 must leave 255 in red and 0 in green and blue, and under 0x6 it must be the reverse. Using both masks guards against a swapped bit order better than one would. A blue square under 0x1 has nothing to write in its only lit channel, so its blue must read 0. Mask 0xF then restores full white. I do not check alpha under the partial masks, because its value there depends on how the frame is cleared, which is not the point of the case.

These modes are state on the renderer, which the tests reach through Director::instance(), so they could outlive the test that set them. The base fixture calls Director::reset in SetUp and TearDown, but whether that also resets the renderer's modes still has to be checked, and I do not want the tests to depend on it. Restoring them at the end of each test body would not be enough, since a failed ASSERT returns early. An override of TearDown in RendererTest that puts back all three defaults and then calls the base TearDown covers every way a test can end.

An alternative is to draw on a separate Canvas with drawTexture and a DrawParams, setting blend, solidColor and writeMask there. That would test the rasteriser but skip the part that matters here, namely that the renderer passes its modes and each sprite's blend mode on to the surface. Going through pixelAtDesign keeps the whole path from scene to framebuffer under test and matches how the neighbouring tests read their results.

These cases read the same scene several times with a different mode, so they rely on pixelAtDesign drawing a fresh frame on each call. Its comment promises that for changes to the scene, and I extend the sentence to the draw modes, since the new cases now depend on it. Director declares frameNeeded separately, for hosts that want to skip unchanged frames, so renderFrame itself probably draws every time.

The squares are 20 points wide and their centres are 200 points apart, so no sample picks up a neighbour. The new tests keep the default frame, where one design point is one pixel, and therefore need no change to the coordinate mapping. I place each one beside the test it is closest to: blending after draw order, solid colour after tint, and masks before the fade. The comment at the top gains blending and the draw modes so that it still describes the file.

@@ -1,8 +1,10 @@
 // The renderer's walk of a scene: draw order with local and global z, cascading opacity, tint,
-// the exact-fit stretch, the fade of a switch, and a capture that decodes back to the frame.
+// blending and the draw modes for pixel tests, the exact-fit stretch, the fade of a switch, and a
+// capture that decodes back to the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/canvas.h"
 #include "engine/render/capture_encoder.h"
@@ -45,7 +47,17 @@
 
 class RendererTest : public test::EngineTest {
 protected:
-    // Draws a fresh frame on each call, so a change made to the scene since the last call shows.
+    // The draw modes are state of the renderer, so they are put back here, where a test that
+    // stopped at a failed assertion passes too.
+    void TearDown() override {
+        renderer().setSolidColor(std::nullopt);
+        renderer().setForceAdditive(false);
+        renderer().setWriteMask(0xF);
+        test::EngineTest::TearDown();
+    }
+    static Renderer& renderer() { return Director::instance().renderer(); }
+    // Draws a fresh frame on each call, so a change made to the scene or the draw modes since the
+    // last call shows.
     // The canvas counts rows from the top while the design space counts y from the bottom: on a
     // canvas 640 high, y 100 reads row 639 - 100 = 539. Nothing is scaled, so it fits only a frame
     // as large as the design space.
@@ -56,6 +68,9 @@
     }
     Picture red = solidPicture("red", 20, 20, {255, 0, 0, 255});
     Picture blue = solidPicture("blue", 20, 20, {0, 0, 255, 255});
+    Picture white = solidPicture("white", 20, 20, {255, 255, 255, 255});
+    // Translucent red, stored premultiplied as (100, 0, 0, 128).
+    Picture veil = solidPicture("veil", 20, 20, {200, 0, 0, 128});
 };
 
 TEST_F(RendererTest, LaterSiblingsAndHigherLocalZDrawOnTop) {
@@ -72,6 +87,37 @@
     lifted->setGlobalZOrder(1);
     scene->addChild(lifted, -5);
     scene->addChild(square(red, {100, 100}), 10);
+    EXPECT_EQ(pixelAtDesign(100, 100), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, AdditiveSpriteAddsToWhatLiesBelow) {
+    scene->addChild(square(blue, {100, 100}), 1);
+    auto glow = square(veil, {100, 100});
+    scene->addChild(glow, 2);
+    // Normal blending keeps 127 / 255 of the blue under an alpha of 128.
+    Color4B normal = pixelAtDesign(100, 100);
+    EXPECT_NEAR(normal.r, 100, 2);
+    EXPECT_NEAR(normal.b, 127, 2);
+    // Additive blending takes nothing away from it.
+    glow->setBlendMode(BlendMode::Additive);
+    Color4B added = pixelAtDesign(100, 100);
+    EXPECT_NEAR(added.r, 100, 2);
+    EXPECT_EQ(added.b, 255);
+}
+
+TEST_F(RendererTest, ForcedAdditiveOverridesNormalSprites) {
+    scene->addChild(square(red, {100, 100}), 1);
+    scene->addChild(square(blue, {100, 100}), 2);
+    scene->addChild(square(red, {300, 100}), 1);
+    scene->addChild(square(red, {300, 100}), 2);
+    renderer().setForceAdditive(true);
+    Color4B sum = pixelAtDesign(100, 100);
+    EXPECT_EQ(sum.r, 255);
+    EXPECT_EQ(sum.g, 0);
+    EXPECT_EQ(sum.b, 255);
+    // 255 + 255 is clamped; wrapped in a byte it would read 254.
+    EXPECT_EQ(pixelAtDesign(300, 100).r, 255);
+    renderer().setForceAdditive(false);
     EXPECT_EQ(pixelAtDesign(100, 100), (Color4B{0, 0, 255, 255}));
 }
 
@@ -92,6 +138,21 @@
     EXPECT_NEAR(pixelAtDesign(100, 100).r, 0, 1);
 }
 
+TEST_F(RendererTest, SolidColorReplacesTheColourAndKeepsTheAlpha) {
+    scene->addChild(square(red, {100, 100}));
+    scene->addChild(square(veil, {300, 100}));
+    renderer().setSolidColor(Color3B{0, 255, 0});
+    EXPECT_EQ(pixelAtDesign(100, 100), (Color4B{0, 255, 0, 255}));
+    // The veil's alpha of 128 still applies, so green is at about half strength over black.
+    Color4B half = pixelAtDesign(300, 100);
+    EXPECT_EQ(half.r, 0);
+    EXPECT_NEAR(half.g, 128, 2);
+    // No square lies here, so nothing is painted.
+    EXPECT_EQ(pixelAtDesign(500, 100).g, 0);
+    renderer().setSolidColor(std::nullopt);
+    EXPECT_EQ(pixelAtDesign(100, 100), (Color4B{255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, ExactFitStretchesTheDesignSpace) {
     // A 960×640 design space in this frame is halved across and unchanged in height, so the
     // square's centre at (480, 320) lands on pixel (240, 320).
@@ -102,6 +163,24 @@
     EXPECT_EQ(c.width(), 480);
     EXPECT_EQ(c.pixelAt(240, 320), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(c.pixelAt(240 + 8, 320).r, 0);  // 10 points wide → 5 pixels each side
+}
+
+TEST_F(RendererTest, WriteMaskLimitsTheChannelsDrawn) {
+    scene->addChild(square(white, {100, 100}));
+    scene->addChild(square(blue, {300, 100}));
+    renderer().setWriteMask(0x1);  // red alone
+    Color4B redOnly = pixelAtDesign(100, 100);
+    EXPECT_EQ(redOnly.r, 255);
+    EXPECT_EQ(redOnly.g, 0);
+    EXPECT_EQ(redOnly.b, 0);
+    EXPECT_EQ(pixelAtDesign(300, 100).b, 0);
+    renderer().setWriteMask(0x6);  // green and blue
+    Color4B withoutRed = pixelAtDesign(100, 100);
+    EXPECT_EQ(withoutRed.r, 0);
+    EXPECT_EQ(withoutRed.g, 255);
+    EXPECT_EQ(withoutRed.b, 255);
+    renderer().setWriteMask(0xF);
+    EXPECT_EQ(pixelAtDesign(100, 100), (Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(RendererTest, FadeCoversTheScreenWithBlack) {
